Make canonical decomposition in the confusable skeleton a single piece of work. When a text's combining marks are out of canonical order, or its decomposition outgrows the scalar bound, the per-scalar decomposition is thrown away and the whole text goes through UTF-16 and ICU normalisation from the start. Each per-scalar attempt also allocates a fresh text, although the analysis keeps scratch texts per thread to avoid that, and every Hangul syllable costs an ICU call despite its fixed formula. Skeletons, marks and refusals must stay exactly as they are, because skeletons are compared byte for byte as keys.

I start from `nfd`, which has three outcomes once ICU is available. A text that is already decomposed returns at once. Otherwise `decomposeEachScalar` builds a decomposed copy, and that copy is accepted only if `isDecomposed` approves it. If it is not accepted, `nfd` writes the original text into a UTF-16 string, calls `normalize`, and reads the result back into scalars. The third outcome repeats all the decomposition work of the second and adds two encoding conversions.

There are two ways into that third outcome. The first is marks that need reordering: the decomposed copy already holds the right scalars and lacks only their order, yet it is discarded. The second is the bound: `append` refuses once the output holds `maxScalars` scalars, `decomposeEachScalar` returns false, and `nfd` cannot tell this from a reordering problem. It therefore normalises the whole text, only to meet the same bound in its copy-back loop and return false there.

The allocation is a separate waste in the same place. `Buffers` exists, as its comment says, to keep the scratch texts across steps and analyses. But `decomposeEachScalar` declares a local `Scalars decomposed`, reserves up to twice the text size, and swaps it into the caller's text on success. The kept buffer is then freed with the local. A text with accented letters loses its retained capacity every time it is decomposed.

The constraint is that the results must not move. `Analysis::skeleton` is promised to be in canonical decomposition so that it can key plain maps and sets, and `analyze` is called by the threat list code and the label checks. A different mark order in even one case would make two equivalent names miss each other. So the new path has to compute exactly the canonical decomposition, not something close to it.

Fortunately, canonical decomposition is defined in two steps: replace each scalar by its full decomposition, then sort each run of scalars with a nonzero combining class by that class, keeping equal classes in their original order. `getDecomposition` supplies the first step, and the combining classes are already available through `Tables::combiningClass`. The second step is all that is missing, so I add `orderMarks` and let `nfd` finish the text it has already built.

I considered keeping the ICU fallback and only making the bound failure distinguishable. That would remove the pointless second attempt for oversized texts, but a text with misplaced marks would still be decomposed twice and converted to UTF-16 and back. I also considered inserting each mark at its sorted position as it arrives. That is compact, but a long run of marks in the worst order costs quadratic time, and the input may be arbitrary text. A stable sort over the run avoids this.

Stability matters here. Two marks of the same class, such as two accents above a letter, interact with each other, and their order is significant. `std::sort` could exchange them and so change the text's meaning and its key. `std::stable_sort` with a comparison on the class alone keeps them as they came. `orderMarks` first asks `std::is_sorted`, so runs that are already in order do not pay for the sort's temporary storage.

`nfd` also should not scan for runs when nothing is out of place. The `put` lambda therefore compares each scalar's class with the previous one while appending, and clears `inOrder` only when a nonzero class follows a higher one. A scalar of class 0 never clears the flag, since it ends a run, and it resets `previousClass` to 0. The usual precomposed letter followed by another letter leaves `inOrder` true, and `orderMarks` is not called.

Take "a" followed by U+0301 and U+0323, whose combining classes are 230 and 220. Today `isDecomposed` rejects the text, `decomposeEachScalar` copies its three scalars and is rejected in turn, and then the text is written as UTF-16, normalised and read back as "a", U+0323, U+0301. With the new code the three scalars are put into `scratch`, the class 220 after 230 clears `inOrder`, and `orderMarks` sorts the two-mark run. The result is again "a", U+0323, U+0301.

The decomposition of one scalar moves into `Tables::decompose`, which passes the pieces to a callback and stops as soon as the callback refuses. It returns the scalar itself when the scalar is inert or known not to decompose, so an ordinary mark of the Basic Multilingual Plane needs no ICU call. Scalars above that plane which are not inert go straight to `getDecomposition`, and a negative answer means the scalar stands for itself, as it does in the present loop.

Hangul syllables get the standard's formula. For U+D55C the offset from U+AC00 is 10588. Dividing by 588 gives leading consonant 18, the remainder 4 gives vowel 0, and the offset modulo 28 gives trailing consonant 4, so the pieces are U+1112, U+1161 and U+11AB. Today the same three scalars come out of a UTF-16 string filled by ICU. A syllable whose trailing index is 0, such as U+AC00, must yield two pieces only, hence the explicit test.

For the scratch text I add a fourth member to `Buffers` and pass it to `nfd` explicitly. `nfd` swaps it with the text on success, so both capacities stay in the pool. It has to be distinct from the text being decomposed, and it is: the callers pass `current`, `first` or `second` as the text. `trim` must include the new member too, otherwise one large text would leave its memory attached to the thread.

Refusals keep their conditions. Without ICU, `nfd` still returns false before anything else, which also protects the unchecked use of `normalizer` in `decompose`. An already decomposed text is still measured against `maxScalars`. A longer one is refused by `append` when the scalar after the last permitted one arrives, the same limit as the old copy-back loop. The old code left the text unchanged or partly rewritten on failure. The callers give up on the analysis then, so this makes no difference to them.

Tests should pin the equivalence from outside, through `analyze`. Useful cases are a letter with two marks in both orders giving equal skeletons, two marks of the same class in opposite orders compared with ICU's normalisation, and Hangul syllables with and without a trailing consonant against their jamo spelling. A run of many alternating marks should also be covered, since it exercises the sort. The fuzz target already analyses a skeleton a second time, which probably catches a misordered result as well.

@@ -1,5 +1,6 @@
-// Caseless confusable skeletons. Canonical decomposition comes from ICU; case folding, the
-// default-ignorable test and the confusable prototypes come from UnicodeSecurityData.
+// Caseless confusable skeletons. Decomposition mappings and combining classes come from ICU;
+// case folding, the default-ignorable test and the confusable prototypes come from
+// UnicodeSecurityData.
 #include "engine/ConfusableSkeleton.h"
 
 #include <unicode/normalizer2.h>
@@ -277,6 +278,31 @@
         icu::UnicodeString decomposition;
         return normalizer->getRawDecomposition(static_cast<UChar32>(c), decomposition);
     }
+
+    // Hands the full canonical decomposition of a scalar to `put`, one scalar at a time (the
+    // scalar itself when it has none); false as soon as `put` refuses one. Needs the normalizer.
+    template <typename Put>
+    bool decompose(char32_t c, const Put& put) const {
+        if (c >= hangulSyllablesBegin && c < hangulSyllablesEnd) {
+            // The standard's algorithm: 28 trailing consonants (the first is none) for each of
+            // the 21 vowels, and 21 * 28 = 588 syllables for each leading consonant.
+            const char32_t index = c - hangulSyllablesBegin;
+            const char32_t trailing = index % 28;
+            return put(0x1100 + index / 588) && put(0x1161 + index % 588 / 28) &&
+                   (trailing == 0 || put(0x11A7 + trailing));
+        }
+        if (isInert(c) || (c < 0x10000 && !decomposingBMP[c])) return put(c);
+        icu::UnicodeString decomposition;
+        if (!normalizer->getDecomposition(static_cast<UChar32>(c), decomposition)) return put(c);
+        for (int32_t i = 0; i < decomposition.length();) {
+            const UChar32 part = decomposition.char32At(i);
+            if (!put(static_cast<char32_t>(part))) return false;
+            i += U16_LENGTH(part);
+        }
+        return true;
+    }
+
+    // For any scalar; 0 for an inert one.
     std::uint8_t combiningClass(char32_t c) const {
         return c < 0x10000 ? combiningClassBMP[c] : normalizer->getCombiningClass(static_cast<UChar32>(c));
     }
@@ -322,56 +348,43 @@
     return true;
 }
 
-// Replaces a text by the decompositions of its scalars, each as ICU gives it, when they stand
-// together in canonical order: the text's canonical decomposition, without a round trip through
-// UTF-16 (a precomposed letter such as "ü" is the usual case). False, leaving the text as it was,
-// when the marks need reordering or the bound is reached; the full normalisation settles those.
-bool decomposeEachScalar(const Tables& tables, Scalars& text) {
-    Scalars decomposed;
-    decomposed.reserve(std::min(text.size() * 2, maxScalars));
-    icu::UnicodeString decomposition;
-    for (const char32_t c : text) {
-        if (tables.isInert(c) || !tables.normalizer->getDecomposition(static_cast<UChar32>(c), decomposition)) {
-            if (!append(decomposed, c)) return false;
-            continue;
-        }
-        for (int32_t i = 0; i < decomposition.length();) {
-            const UChar32 part = decomposition.char32At(i);
-            if (!append(decomposed, static_cast<char32_t>(part))) return false;
-            i += U16_LENGTH(part);
-        }
-    }
-    if (!isDecomposed(tables, decomposed)) return false;
-    text.swap(decomposed);
-    return true;
-}
-
-// Replaces a text by its canonical decomposition; false when that fails or exceeds the bound.
-bool nfd(const Tables& tables, Scalars& text) {
+// Puts the combining marks of a text whose scalars are all decomposed in canonical order: every
+// run of scalars with a combining class other than 0 is sorted by class. Marks of one class keep
+// their order, which is significant. Sorting keeps even a long run in the worst order cheap.
+void orderMarks(const Tables& tables, Scalars& text) {
+    const auto isMark = [&](char32_t c) { return tables.combiningClass(c) != 0; };
+    const auto byClass = [&](char32_t a, char32_t b) {
+        return tables.combiningClass(a) < tables.combiningClass(b);
+    };
+    auto run = std::find_if(text.begin(), text.end(), isMark);
+    while (run != text.end()) {
+        const auto runEnd = std::find_if_not(run, text.end(), isMark);
+        if (!std::is_sorted(run, runEnd, byClass)) std::stable_sort(run, runEnd, byClass);
+        run = std::find_if(runEnd, text.end(), isMark);
+    }
+}
+
+// Replaces a text by its canonical decomposition, built in `scratch` (another text, whose content
+// is lost); false when ICU is unavailable or the bound is exceeded. The marks are reordered only
+// when some mark follows one of a higher class, which is rare.
+bool nfd(const Tables& tables, Scalars& text, Scalars& scratch) {
     if (tables.normalizer == nullptr) return false;
     if (isDecomposed(tables, text)) return text.size() <= maxScalars;
-    if (decomposeEachScalar(tables, text)) return true;
-
-    icu::UnicodeString utf16;
-    const auto capacity = static_cast<int32_t>(text.size() * 2);
-    char16_t* units16 = utf16.getBuffer(capacity);
-    if (units16 == nullptr) return false;
-    int32_t written = 0;
-    for (const char32_t c : text) U16_APPEND_UNSAFE(units16, written, c);
-    utf16.releaseBuffer(written);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString decomposed = tables.normalizer->normalize(utf16, status);
-    if (U_FAILURE(status)) return false;
-
-    text.clear();
-    const char16_t* units = decomposed.getBuffer();
-    const int32_t length = decomposed.length();
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U16_NEXT(units, i, length, c);
-        if (text.size() >= maxScalars) return false;
-        text.push_back(static_cast<char32_t>(c));
-    }
+
+    scratch.clear();
+    scratch.reserve(std::min(text.size() * 2, maxScalars));
+    std::uint8_t previousClass = 0;
+    bool inOrder = true;
+    const auto put = [&](char32_t c) {
+        const std::uint8_t combiningClass = tables.combiningClass(c);
+        if (combiningClass != 0 && previousClass > combiningClass) inOrder = false;
+        previousClass = combiningClass;
+        return append(scratch, c);
+    };
+    for (const char32_t c : text)
+        if (!tables.decompose(c, put)) return false;
+    if (!inOrder) orderMarks(tables, scratch);
+    text.swap(scratch);
     return true;
 }
 
@@ -381,6 +394,7 @@
     Scalars current;  // the text being analysed, in canonical decomposition
     Scalars first;
     Scalars second;
+    Scalars scratch;  // where nfd builds a decomposition before swapping it in
 
     static Buffers& forThisThread() {
         thread_local Buffers buffers;
@@ -389,7 +403,7 @@
 
     void trim() {
         constexpr std::size_t keep = 1024;
-        for (Scalars* text : {&current, &first, &second})
+        for (Scalars* text : {&current, &first, &second, &scratch})
             if (text->capacity() > keep) Scalars().swap(*text);
     }
 };
@@ -401,7 +415,7 @@
     bool changed = false;
     Scalars& folded = buffers.first;
     if (!transform(buffers.current, tables.folding, folded, changed)) return false;
-    if (changed && !nfd(tables, folded)) return false;
+    if (changed && !nfd(tables, folded, buffers.scratch)) return false;
 
     Scalars& mapped = buffers.second;
     mapped.clear();
@@ -421,10 +435,10 @@
             return false;
         }
     }
-    if (changed && !nfd(tables, mapped)) return false;
+    if (changed && !nfd(tables, mapped, buffers.scratch)) return false;
 
     if (!transform(mapped, tables.folding, buffers.first, changed)) return false;
-    return !changed || nfd(tables, buffers.first);
+    return !changed || nfd(tables, buffers.first, buffers.scratch);
 }
 
 // The general analysis, continuing from `buffers.current` (in canonical decomposition) after
@@ -540,7 +554,7 @@
         scalars.push_back(static_cast<char32_t>(c));
     }
     const Tables& tables = gw::tables();
-    if (!nfd(tables, scalars)) {
+    if (!nfd(tables, scalars, buffers.scratch)) {
         buffers.trim();
         return std::nullopt;
     }
